Typing a date the way the Long date style displays it, such as "05 Mar 2024", stores plain text, so it cannot be used in date arithmetic. Read a day, English month abbreviation and year separated by single spaces as a date shown in the Long style.

The date readers that read_value tries before read_time are read_year_month_day and read_slashed_date, and neither handles a month name. format_date_serial writes the Long style as "05 Mar 2024", so the program shows a date in a form that it does not accept as input. That text passes every date and time reader without a match and ends up as text. The user sees something that looks like a date but has no serial behind it.

I add one more reading step next to the existing ones, with the same Step result, and try it after the slashed dates and before the times. It splits on the space, requires exactly three parts and looks up the middle part in kMonthAbbreviations. Using that table keeps the input spelling tied to the abbreviations in serial_date.h, instead of introducing a second list. Extending read_slashed_date would be awkward, because that function has to decide between two numeric orders, whereas a named month leaves no ambiguity. The result carries DateFormat::Long rather than ISO, because the typed text already implies that style.

Under the present lines "05 Mar 2024" comes back as the raw text "05 Mar 2024" with the Text format. Under the new lines it gives raw "45356" with the Long date format, and "5 mar 2024" gives the same result, since the month ignores ASCII case. "05 Foo 2024" matches no month and is still passed on to read_time. Days are checked only through is_valid_date, so "31 Feb 2024" becomes the serial of 2024-03-02, in line with how date_to_serial is documented. A short year is taken literally: "5 Mar 24" means the year 24.

Clipboard fields go through parse_typed_input, so pasted text of this shape becomes a date too. The sheet import uses the same function to pick a format for General cells, and it still has to be checked that this suits cells holding such text. An apostrophe before such a date probably now stays in the raw text, as the header describes for input that would otherwise read as something else. Tests should pin the serial and the Long format for "05 Mar 2024", a lower-case month, an unknown month, day 32 staying text, and the apostrophe case.

@@ -95,6 +95,24 @@
   }
   return number_input(date_to_serial(*year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)),
                       NumberFormat::of(DateFormat::ISO));
+}
+
+// A date as the Long style shows it, "05 Mar 2024", with the month in any letter case.
+Step read_long_date(std::string_view t) {
+  const auto parts = split_all(t, ' ');
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(kMonthAbbreviations.begin(), kMonthAbbreviations.end(),
+                                  [&](std::string_view name) { return equals_ignoring_ascii_case(parts[1], name); });
+  const auto day = read_integer(parts[0]);
+  const auto year = read_integer(parts[2]);
+  const std::int64_t month = found - kMonthAbbreviations.begin() + 1;
+  if (found == kMonthAbbreviations.end() || !day || !year || !is_valid_date(*year, month, *day)) {
+    return std::nullopt;
+  }
+  return number_input(date_to_serial(*year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(*day)),
+                      NumberFormat::of(DateFormat::Long));
 }
 
 Step read_time(std::string_view t) {
@@ -194,6 +212,9 @@
   if (auto date = read_slashed_date(t)) {
     return *std::move(date);
   }
+  if (auto date = read_long_date(t)) {
+    return *std::move(date);
+  }
   if (auto time = read_time(t)) {
     return *std::move(time);
   }
